When no dwell qualifies, the time to stabilisation refusal gives the length of the longest quiet run, but neither where that run lies nor whether the force is still inside the band at the last sample. A recording that stops too early and a subject who settles briefly and then leaves the band can therefore get identical figures, although they call for different remedies. Add to that refusal's details when the longest quiet run begins after landing, if there is one, and how long the recording has been quiet when it ends. Existing details and reported times must stay unchanged.

The search walks the samples from landing `l` to the end `n` and keeps two counters. `run` counts consecutive samples between `lower` and `upper`, and `longest` is the highest value that `run` has reached. If `run` reaches `dwell`, the method reports the time and returns. Otherwise the loop ends and the method declines with `longest_quiet_run_seconds`, `dwell_seconds` and `system_weight_newtons`.

Those three figures show how far the trial fell short, but not why. The position of the longest run is never stored, because `std::max` keeps only the length. The value of `run` after the last iteration is exactly the quiet stretch that reaches the end of the recording, yet it is discarded. Both facts are available in this loop, so a second pass over the samples is unnecessary.

Take a weight of 800 N, a band of 5 percent, a `dt` of 0.001 s and a `dwell` of 1000 samples. The band then runs from 760 to 840 N. Landing is at sample 2000 and the recording holds 5000 samples. In the first trial the force enters the band at sample 4400 and stays there to the end. In the second it is inside the band from sample 2500 to sample 3099 and outside it everywhere else. Today both trials decline with a longest run of 0.6 s, a dwell of 1 s and a weight of 800 N, leaving floating-point rounding aside. With the two new details, the first trial gives a run starting 2.4 s after landing and 0.6 s of quiet at the end. The second gives a start of 0.5 s and 0 s at the end. The first suggests recording for longer, while the second shows that the subject left the band again.

I put the counting into a small local struct, `QuietRuns`, because the start of the longest run must change together with its length. Keeping three loose variables in step inside the loop would also work, but the rule for when the start moves would then be mixed with the dwell test. The start follows from the current sample and the current length as `i + 1 - current`, so no separate marker for the beginning of each run is needed. With `std::max` gone, the `<algorithm>` include has no remaining purpose, and `<utility>` takes its place for the `std::move` of the details.

I considered a warning or an additional reported quantity instead. A quantity would need a key that the method's binding row declares, and a declining outcome keeps no quantities anyway. A warning would separate the explanation from the refusal it explains. The refusal's `Detail` is an open map from names to numbers, so two more entries fit there without any change to another file. I also avoid adding a parameter, since this information should accompany the refusal without anyone having to ask for it.

Two edge cases matter. If no sample after landing is inside the band, there is no run to place, so the start is left out; a zero there would falsely claim a run beginning at landing. The quiet time at the end is still given and is zero. If two runs tie for the longest, the strict comparison keeps the earlier one, and the reported length is the same as before.

Samples without a number need no new handling. The `frame.reads_numbers(l, n)` check still comes before this refusal and declines when any sample in the range lacks a number, so neither new figure can rest on a run broken by such a sample. The dwell test still fires on the same sample as today, because the current count follows the same rule as `run`. Reported times are therefore unaffected.

A test should pin both trials above, including that their three existing details agree while the new ones differ. It should also cover a trial that is never quiet, where the start is absent and the end figure is zero, and a tie between two runs. The refusal's message is rendered from its fields, so its text probably grows with the details. Any expectation that compares this refusal's whole text or its complete set of details still has to be checked.

@@ -1,12 +1,33 @@
 #include "analysis/slots/time_to_stabilisation/band_and_dwell.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/slots/frame.hpp"
 #include "core/statistics.hpp"
 
 namespace tavrolin::analysis::slots::time_to_stabilisation::band_and_dwell {
+
+namespace {
+
+// The runs of consecutive samples inside the band: the length of the one the
+// last sample read belongs to (zero outside the band), and the longest so far
+// with the sample it starts at. Of equally long runs the first is kept.
+struct QuietRuns {
+    std::size_t current = 0;
+    std::size_t longest = 0;
+    std::size_t longest_start = 0;
+
+    void read(std::size_t sample, bool inside) {
+        current = inside ? current + 1 : 0;
+        if (current > longest) {
+            longest = current;
+            longest_start = sample + 1 - current;
+        }
+    }
+};
+
+}  // namespace
 
 void compute(SlotOutcome& outcome, const DerivedContext& context, const MethodChoice& choice,
              std::vector<std::string>&) {
@@ -46,25 +67,31 @@
     const double half_width = band * weight / 100.0;
     const double lower = weight - half_width;
     const double upper = half_width + weight;
-    std::size_t run = 0;
-    std::size_t longest = 0;
+    QuietRuns runs;
     for (std::size_t i = l; i < n; ++i) {
         // A sample without a number fails both comparisons and breaks the
         // dwell; read as a number it might have completed an earlier one, so
         // only samples after the dwell found may lack one.
-        run = lower <= force[i] && force[i] <= upper ? run + 1 : 0;
-        longest = std::max(longest, run);
-        if (run == dwell) {
+        runs.read(i, lower <= force[i] && force[i] <= upper);
+        if (runs.current == dwell) {
             if (frame.reads_numbers(l, i + 1)) frame.report(key, context.seconds_between(l, i));
             return;
         }
     }
     if (!frame.reads_numbers(l, n)) return;
-    frame.decline(core::Refusal::nothing_qualified(
-        METHOD_ID, 1,
-        {{"longest_quiet_run_seconds", static_cast<double>(longest) * dt},
-         {"dwell_seconds", static_cast<double>(dwell) * dt},
-         {"system_weight_newtons", weight}}));
+    // A quiet run still open at the last sample tells a recording that stops
+    // too early from a force that left the band again.
+    core::Detail criteria{
+        {"longest_quiet_run_seconds", static_cast<double>(runs.longest) * dt},
+        {"quiet_run_at_recording_end_seconds", static_cast<double>(runs.current) * dt},
+        {"dwell_seconds", static_cast<double>(dwell) * dt},
+        {"system_weight_newtons", weight}};
+    // With no sample inside the band there is no run to place.
+    if (runs.longest > 0) {
+        criteria.emplace("longest_quiet_run_start_after_landing_seconds",
+                         context.seconds_between(l, runs.longest_start));
+    }
+    frame.decline(core::Refusal::nothing_qualified(METHOD_ID, 1, std::move(criteria)));
 }
 
 }  // namespace tavrolin::analysis::slots::time_to_stabilisation::band_and_dwell
